The tests for the German text ranker and for the folding behind the search say too little about inputs at the edge. Empty and null texts, one string passed several times, letters at the ends of the ASCII ranges, texts of nothing but control characters, and appending to a string that already has content need firm expectations. The check that equally ranked texts fold alike should also fail if the ranker no longer treats case variants as equal. A regression there would misplace rows or let a search match across a separator. The program's behaviour stays as it is.

The ranker promises one rank per input text, equal ranks for texts that the collation finds equal, and one consistent order, whether a pair takes the cheap ASCII path or the collator. The folding promises lower-case letters without accents, "ß" as "ss", and no control characters. These promises are easiest to break at the edges, so that is where I want the tests to be explicit. I change only tests here, so every expectation has to follow from the documented contract or from checks that already exist.

The first weakness is in the `ranks` helper. It returns `ranker.rank(pointers)` directly, so nothing at that point verifies that the result has as many entries as the input. If the ranker ever merged repeated texts and returned one rank per distinct text, callers that index the result would read past its end. I compare `result.size()` with `pointers.size()` in the helper, which covers each test that goes through it.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, and `ranks` returns a vector. The failure is recorded before the caller gets the result, so the cause is reported even if later indexing goes wrong. Where a new test indexes many entries, I also assert the size in the test body so that it stops there.

The second gap concerns the empty text in the pair table. Beside the comment about prefixes, the entry `{u"", u"0", -1}` compares an empty text with an ASCII digit. A text such as "Ä" is not pure ASCII, so the pair "" and "Ä" should need the collator, and that is a different situation. I add the empty text against "a", "Ä" and "ß", each expected to give -1, and against itself, expected to give 0.

The third gap is the boundaries of the fast path. The ranker treats ASCII letters and digits specially, so a range test that is off by one would show at "A", "Z", "0" or "9". Single-character pairs make that visible without other letters deciding the order. "A" and "a" must tie, "Z" and "z" must tie, and "0" must come before "9".

The same group crosses over to letters outside ASCII. "z" against "Ä" is expected to give 1, because an umlaut sorts with its base letter and not after "z". By raw code unit, "z" is 0x7A and "Ä" is 0xC4, so a plain character comparison would give -1, and the entry catches exactly that mistake. "s" against "ß" gives -1, because "ß" sorts as "ss" and "s" is a prefix of that.

One pair that I deliberately leave without a fixed expectation is "ß" against "ss". Whether the collation ranks them as equal may depend on the collator's backend, and the contract only says that "ß" sorts as "ss". I do add "ss", "SS", "ß" and "ẞ" to the mixed list in `OneOrderForMixedTexts`, together with a null `QString`. That test only demands agreement between the joint ranking and the separate pairs, so it is meaningful whichever way the tie falls.

A null `QString` deserves its own test, because Qt distinguishes it from an empty one through `isNull()`, although the two compare equal. For the input "Äpfel", null, "abel", "", "0", null, I expect entries 1, 3 and 5 to share a rank that is smaller than the other three. I compare ranks with each other and do not expect the number 0, since the contract promises an order and not a starting value.

The ranker takes pointers, so one string can occur several times in the input as the very same address. The `ranks` helper takes the address of each list element, so repeated texts arrive there as separate `QString` objects. I therefore call `rank` directly with `&zander`, `&abel`, `&zander`, `&empty`, `&abel` and `&empty`. Each address must get the same rank at both of its positions, and the order must be empty, "Abel", "Zander".

For the folding, I extend the case table with a run of sharp s letters and with texts where control characters stand alone or at the ends. "ßẞ" must give "ssss", which checks that the expansion works twice in a row. "\t\r\n" must give an empty string, and "Abel" between two U+001F characters must give "abel". The present loop checks each text against its folded form once. I also fold the expected form again, because a searched text may already be in folded form, and "strasse" has to remain "strasse".

The existing mixed case with a tab, U+0001, U+007F and U+0085 samples the control characters but does not cover their ranges. I walk through the code units below 0xA0, skip 0x20 up to and including 0x7E, and expect "A", the control character and "b" to fold to "ab". That includes the NUL character, which a terminated `char16_t` literal read by `QString::fromUtf16` cannot carry, so I build this input from a `QChar`. I wrap the concatenation in `QString`, as the file does elsewhere with a concatenated trace text, so that it does not depend on how the operator is configured.

`appendCollationFolded` has a part to its contract that `collationFolded` cannot show: it must append and leave the earlier content untouched. Starting from "ÄB\n", an empty text and a lone tab must change nothing, and "Öl" must lead to "ÄB\nol". The unfolded "ÄB" at the front is intentional, because an implementation that folded the whole output again would turn it into "ab" and lose the line feed. A second test joins "Müll" and "Erde" with a line feed and checks the reason for dropping control characters. The row is "mull\nerde", while the searched text "müll\nerde" folds to "mullerde", so the row does not contain it.

The last weakness is in the test that compares ranks with folded forms. Its comparison runs only when `r[size_t(i)] == r[size_t(j)]`, and both loops start at 0, so each text always meets itself. If the ranker suddenly gave every text its own rank, the test would still pass, although it would compare texts only with themselves. I pin the three spellings of "müller" to one rank and "abc" to the rank of "ABC" before the loop. I also add an empty and a null text and require them to tie, but I leave "Straße" and "STRASSE" to the conditional check for the backend reason given above.

I considered gathering all of this in one large edge-case test, but the pair table already checks both directions of each pair, and its entries also feed the mixed list. Putting pairs there gives the widest coverage for the least code, while null strings, shared addresses and appending need tests of their own because the table cannot express them. I leave out lone surrogates and decomposed umlauts, because the contract says nothing definite about them. The new expectations still have to be confirmed by running the suite, in particular the full control range, which rests on the contract's sentence that control characters are left out.

@@ -16,7 +16,9 @@
     std::vector<const QString *> pointers;
     for (const QString &t : texts)
         pointers.push_back(&t);
-    return ranker.rank(pointers);
+    const std::vector<int> result = ranker.rank(pointers);
+    EXPECT_EQ(result.size(), pointers.size()) << "not one rank per text";
+    return result;
 }
 
 int sign(int x)
@@ -58,6 +60,20 @@
     {u"Strasbourg", u"Straße", -1},
     {u"Straße", u"Strassenbahn", -1},
     {u"Straße", u"Stratum", -1},
+    // An empty text ties with another empty one and comes before ASCII and other letters.
+    {u"", u"", 0},
+    {u"", u"a", -1},
+    {u"", u"Ä", -1},
+    {u"", u"ß", -1},
+    // The ends of the ASCII ranges, among themselves and against letters outside ASCII.
+    {u"A", u"a", 0},
+    {u"Z", u"z", 0},
+    {u"0", u"9", -1},
+    {u"9", u"ä", -1},
+    {u"A", u"Ä", -1},
+    {u"z", u"Ä", 1},
+    {u"Z", u"ß", 1},
+    {u"s", u"ß", -1},
     // A prefix first; digits before letters, compared as characters.
     {u"", u"0", -1},
     {u"Abel", u"abelmann", -1},
@@ -88,7 +104,8 @@
     for (const Pair &p : kPairs)
         texts << QString::fromUtf16(p.a) << QString::fromUtf16(p.b);
     texts << u"Zander"_qs << u"zander"_qs << u"Ähre"_qs << u"ahre"_qs << u"Über"_qs << u"uber"_qs
-          << u"Ubers"_qs << u"Kühne Spedition"_qs << u"Kuhne"_qs << u"KUHNE"_qs;
+          << u"Ubers"_qs << u"Kühne Spedition"_qs << u"Kuhne"_qs << u"KUHNE"_qs << QString()
+          << u"ss"_qs << u"SS"_qs << u"ß"_qs << u"ẞ"_qs;
     const std::vector<int> all = ranks(ranker, texts);
     ASSERT_EQ(all.size(), size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -109,6 +126,33 @@
     EXPECT_EQ(r[1], r[4]);
     EXPECT_LT(r[1], r[0]);
     EXPECT_TRUE(ranks(ranker, {}).empty());
+}
+
+TEST(TextRanker, NullAndEmptyTextsShareTheFirstRank)
+{
+    TextRanker ranker;
+    const std::vector<int> r =
+        ranks(ranker, {u"Äpfel"_qs, QString(), u"abel"_qs, u""_qs, u"0"_qs, QString()});
+    ASSERT_EQ(r.size(), size_t(6));
+    EXPECT_EQ(r[1], r[3]);
+    EXPECT_EQ(r[1], r[5]);
+    EXPECT_LT(r[1], r[0]);
+    EXPECT_LT(r[1], r[2]);
+    EXPECT_LT(r[1], r[4]);
+}
+
+// The very same string at several places of the input, not only equal copies of it.
+TEST(TextRanker, SameStringAtSeveralPlaces)
+{
+    TextRanker ranker;
+    const QString abel = u"Abel"_qs, zander = u"Zander"_qs, empty = u""_qs;
+    const std::vector<int> r = ranker.rank({&zander, &abel, &zander, &empty, &abel, &empty});
+    ASSERT_EQ(r.size(), size_t(6));
+    EXPECT_EQ(r[0], r[2]);
+    EXPECT_EQ(r[1], r[4]);
+    EXPECT_EQ(r[3], r[5]);
+    EXPECT_LT(r[3], r[1]);
+    EXPECT_LT(r[1], r[0]);
 }
 
 } // namespace
@@ -129,6 +173,9 @@
         {u"Straße", u"strasse"},
         {u"STRASSE", u"strasse"},
         {u"ẞ", u"ss"},
+        {u"ßẞ", u"ssss"},
+        {u"\t\r\n", u""}, // nothing but control characters: nothing left
+        {u"\u001fAbel\u001f", u"abel"},
         {u"Élan Crème Señor Łódź", u"elan creme senor łodz"},
         {u"Ωmega Δ", u"ωmega δ"},
         {u"a\tb\u0001c\u007f\u0085d", u"abcd"}, // control characters fold to nothing
@@ -138,7 +185,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(collationFolded(QString::fromUtf16(c.text)), QString::fromUtf16(c.folded));
-    }
+        // A folded text stays as it is when folded again.
+        EXPECT_EQ(collationFolded(QString::fromUtf16(c.folded)), QString::fromUtf16(c.folded));
+    }
+}
+
+TEST(CollationFolded, EveryControlCharacterIsLeftOut)
+{
+    for (char16_t c = 0; c < 0xa0; ++c) {
+        if (c >= 0x20 && c < 0x7f)
+            continue; // printable ASCII
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(collationFolded(QString(u"A"_qs + QChar(c) + u"b"_qs)), u"ab"_qs);
+    }
+}
+
+TEST(CollationFolded, AppendingKeepsWhatIsThere)
+{
+    QString out = u"ÄB\n"_qs;
+    appendCollationFolded(u"", out);
+    EXPECT_EQ(out, u"ÄB\n"_qs);
+    appendCollationFolded(u"\t", out);
+    EXPECT_EQ(out, u"ÄB\n"_qs);
+    appendCollationFolded(u"Öl", out);
+    EXPECT_EQ(out, u"ÄB\nol"_qs);
+}
+
+// A searched text that holds the separator itself does not match across it.
+TEST(CollationFolded, NoMatchAcrossASeparator)
+{
+    QString row;
+    appendCollationFolded(u"Müll", row);
+    row += QChar(u'\n');
+    appendCollationFolded(u"Erde", row);
+    EXPECT_EQ(row, u"mull\nerde"_qs);
+    EXPECT_TRUE(row.contains(collationFolded(u"ERDE")));
+    EXPECT_FALSE(row.contains(collationFolded(u"müll\nerde")));
 }
 
 // Texts the ranker sorts as one (equal rank) never fold differently.
@@ -146,8 +228,15 @@
 {
     TextRanker ranker;
     const QStringList texts = {u"müller"_qs, u"MÜLLER"_qs, u"Müller"_qs, u"abc"_qs,
-                               u"ABC"_qs,    u"Straße"_qs, u"STRASSE"_qs};
+                               u"ABC"_qs,    u"Straße"_qs, u"STRASSE"_qs, u""_qs,
+                               QString()};
     const std::vector<int> r = ranks(ranker, texts);
+    ASSERT_EQ(r.size(), size_t(texts.size()));
+    // Without these ties the loops below could compare each text with itself only.
+    EXPECT_EQ(r[0], r[1]);
+    EXPECT_EQ(r[0], r[2]);
+    EXPECT_EQ(r[3], r[4]);
+    EXPECT_EQ(r[7], r[8]);
     for (qsizetype i = 0; i < texts.size(); ++i)
         for (qsizetype j = 0; j < texts.size(); ++j)
             if (r[size_t(i)] == r[size_t(j)]) {
